Once a `Headers` object's fields have been sized by earlier replies, changing its fields is meant to take nothing from the allocator. `erase()`, and a `set()` that drops later duplicates, do not guarantee that today. They rely on a library algorithm that may request temporary memory and that promises nothing about the capacity of the strings it moves around. Make both work purely within the storage the object already holds, so that dropped fields stay reusable with their buffers. Field order, the values found and case-insensitive matching must stay as they are. The name lookup is also spelled out separately in several members and should have one definition.

`Headers` keeps its fields in use as the first `count_` entries of `fields_`, and whatever lies past them is spare. The class promises that a connection reusing its fields from one reply to the next stops needing the allocator once the strings have grown to size. The members that drop fields should therefore be as careful about memory as the member that appends them.

They are not. Both `set()` and `erase()` drop fields with `std::stable_partition`. The standard lets that algorithm use extra memory to stay linear, and common library implementations ask for a temporary buffer and move elements through it. So an `erase()` of a field that is present may allocate on every reply, however well sized the strings are. The same holds for a `set()` that finds a later duplicate. The result is correct, but the cost is hidden inside a call that looks like an in-place operation.

There is a second, quieter effect. When strings travel through a temporary buffer by move construction and move assignment, the standard does not say which string ends up with which capacity. A buffer that a dropped field had grown may be freed together with the temporary elements, and a later field that takes up the spare then has to grow again. Swapping has no such problem, because two swapped strings exchange contents and storage, and neither one is destroyed.

I therefore want a small compaction loop, `dropFrom()`, in the unnamed namespace. It walks the live fields from a given index and skips those whose name matches. Each other field is swapped down to position `kept`, which then advances. Fields that are kept are met in order and placed in order, so their sequence survives. The dropped ones collect behind them, and the returned `kept` is the new `count_`. If nothing has been dropped yet, `kept` equals the loop index and no swap happens, so erasing an absent name only costs the comparisons.

The standard library has two near alternatives. `std::partition` needs no extra memory, but it makes no promise about the order of the fields that are kept, and that order is what goes out in a reply. `std::remove_if` keeps the order, but it leaves the tail in a valid but unspecified state, so reuse of the dropped strings' buffers would rest on how a particular library writes move assignment. A loop of a few lines states both guarantees directly.

Take fields A, B, A, C and set A. At present the first A gets the new value, and the partition over B, A, C produces B, C, A, so `count_` becomes 3 and the live fields are A, B, C. With the loop starting at index 1, B stays, the second A is skipped, and C is swapped with it. The array is again A, B, C, A with `count_` at 3, but no temporary storage is involved. Erasing A from the original four fields gives B, C and a `count_` of 2 both ways. The only difference there is that the two spare A entries end up in reverse order, which matters to nobody, since `all()` ends at `count_` and a spare's text is overwritten when it is used again.

While I am in these members, the lookup deserves one definition too. `set()` finds a field with `std::find_if`, `get()` has its own loop, and `has()` uses `std::ranges::any_of`, all for the same question. An `indexOf()` over the span from `all()` answers it for all three, with the span's size meaning absent. `get()` still returns the first value, or an empty view when there is none, and `has()` still tells an empty value from an absent field. After this nothing here needs `<algorithm>`, and the swap comes from `<utility>`.

In `set()` the order of steps matters. The new value has to be assigned before any field is moved, as it is today, so that `value` is read while every field is still in its place. The compaction then starts at `at + 1`, which leaves the first match alone and lets it keep its position. An absent name still goes to `add()`, where the vector can legitimately grow. `setLines()`, which the connection writer calls for its late fields, probably reaches all of this through `set()` and should gain from it without any change of its own.

A test should pin down the order of `all()` after setting and erasing a repeated name, with names in mixed case and with matches at the front, in the middle and at the end. A second test could count calls to a replaced global `operator new` around `erase()` and around a `set()` over duplicates. The values there should be longer than a small string's inline storage, and the replacement value should fit the first match's capacity, so that the expected count is zero.

@@ -5,29 +5,53 @@
  */
 #include "http/headers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "base/ascii.h"
 
 namespace mossgate::http {
 namespace {
 
+using Field = Headers::Field;
+
 bool sameName(std::string_view a, std::string_view b) { return base::equalsIgnoreCase(a, b); }
+
+// Index of the first field called name; fields.size() when there is none.
+std::size_t indexOf(std::span<const Field> fields, std::string_view name) {
+  std::size_t i = 0;
+  while (i < fields.size() && !sameName(fields[i].first, name)) ++i;
+  return i;
+}
+
+// From index first on, moves the fields called name behind all others, which keep their order.
+// Returns the index where the dropped ones begin. It only swaps: std::stable_partition may take a
+// temporary buffer from the allocator, and a swapped string keeps its capacity for the next use.
+std::size_t dropFrom(std::span<Field> fields, std::size_t first, std::string_view name) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    if (sameName(fields[i].first, name)) continue;
+    // Equal until the first match; from then on, kept is the first dropped field.
+    if (kept != i) std::swap(fields[kept], fields[i]);
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
 void Headers::set(std::string_view name, std::string_view value) {
-  const auto used = fields_.begin() + static_cast<std::ptrdiff_t>(count_);
-  const auto it = std::find_if(fields_.begin(), used, [&](const Field& f) { return sameName(f.first, name); });
-  if (it == used) {
+  const std::size_t at = indexOf(all(), name);
+  if (at == count_) {
     add(name, value);
     return;
   }
-  it->second.assign(value);
+  // Before any field moves, so that value is read while all are in place.
+  fields_[at].second.assign(value);
   // Later duplicates go; the first keeps its place in the order.
-  const auto kept = std::stable_partition(std::next(it), used, [&](const Field& f) { return !sameName(f.first, name); });
-  // With A, B, A, C, setting A moves the second A past C and leaves count_ at 3.
-  count_ = static_cast<std::size_t>(kept - fields_.begin());
+  // With A, B, A, C, setting A swaps the second A with C and leaves count_ at 3.
+  count_ = dropFrom({fields_.data(), count_}, at + 1, name);
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
@@ -39,16 +63,14 @@
 }
 
 void Headers::erase(std::string_view name) {
-  const auto used = fields_.begin() + static_cast<std::ptrdiff_t>(count_);
-  const auto kept = std::stable_partition(fields_.begin(), used, [&](const Field& f) { return !sameName(f.first, name); });
-  count_ = static_cast<std::size_t>(kept - fields_.begin());
+  count_ = dropFrom({fields_.data(), count_}, 0, name);
 }
 
 // The view points into the stored string, so changing the fields may invalidate it.
 std::string_view Headers::get(std::string_view name) const {
-  for (const auto& [k, v] : all())
-    if (sameName(k, name)) return v;
-  return {};
+  const std::size_t at = indexOf(all(), name);
+  if (at == count_) return {};
+  return fields_[at].second;
 }
 
 void Headers::setLines(std::string_view lines) {
@@ -81,7 +103,7 @@
 
 // Tells an empty value from an absent field, which get() cannot.
 bool Headers::has(std::string_view name) const {
-  return std::ranges::any_of(all(), [&](const Field& f) { return sameName(f.first, name); });
+  return indexOf(all(), name) != count_;
 }
 
 }  // namespace mossgate::http
